The object-record writer's tests leave several of its documented rules unchecked, so a regression in one of them could reach a level file unnoticed. Please cover these: save data is left out of a block that is not asked to carry it, a second record's save data is placed by its offset in the block, tags obey the same length limit as class names, a class name holding a NUL is refused, and the record count and record length work up to their 16-bit limits. For the text source, cover value-less "!!!" tags, the yaw limits, and more malformed lines.

The tests around the writer are strong on two golden blocks, but much thinner on the rules that sit between them. The refusal test tries a class name of 128 characters, one of 127, a tag with a NUL in it and one oversized record. The writer's header promises more than that: the string limit holds for any string, no more than 32,767 records fit, and save data is used only in a block that asks for it. I want each of those promises to have a case that fails if it is broken.

The simplest gap is save data in a plain block. The golden entity list uses entities with no save data, so it says nothing about an entity that has some when `withSaveData` is left at its default. I give `chest` three save bytes at the end of that test and build the list again. The result must equal `out`, which has just been compared with the hand-written bytes. Comparing with `out` avoids a second copy of the golden hex.

Save data alignment is the subtler gap. The layout says the save bytes start at the next 8-aligned offset of the block. A first record starts at offset 8, right after the block header, so aligning by the block and aligning by the record give the same position. A writer that measured from the start of the record would be wrong, but no block with a single record could show it. I therefore need a second record that starts at an offset which is a multiple of 4 but not of 8.

Two jars give me that. The first has two tags and one save byte: its fixed part and tag list take 32 bytes and end at 40, the save byte goes at 40, and padding to a multiple of 4 ends the record at 44. Its length is 36, or `2400` in hex. The second has one tag and two save bytes. Its tag list ends at 72, which is already 8-aligned, so the bytes 7 and 8 go at 72 and 73, and the record ends at 76 with a length of 32. Aligning by the record would skip to 76 instead and make the record 36 bytes long.

The same block also pins down the sharing of strings across records when save data is present. Both jars use the class `Jar` and the tag `a=1`, so the second record repeats the pool offsets 1 and 6. The pool starts at 76 and holds three entries of five bytes and one zero of padding, which makes 92 bytes in all. I check the size first, with an assertion, so that a wrong layout stops the test before the detailed comparisons.

For the string limits, `named` is the natural helper, but it takes only a class name. I let it take tags as well, with an empty default, so the calls that pass one argument mean what they meant before. An alternative is to spell out `ObjectEntity` with its zeros each time, as the existing NUL case does, but that buries the one value that matters. With the helper I can show that a tag of 127 characters is accepted and one of 128 refused, and that a class name holding a NUL is refused just like a tag.

The 16-bit fields deserve cases at their edges. The existing case uses 33,000 save bytes, which is well past the limit, so a limit that is slightly off in either direction would pass it. An entity with no class and no tags takes 24 bytes before its save data. With 32,740 save bytes the record is 32,764 bytes long, stored as `fc7f`, and that must work. With 32,744 it would be 32,768 bytes long, which must be refused. Records are padded to multiples of 4, so these are neighbouring lengths.

For the record count I build 32,767 default entities and check that the block opens with `ff7f` and clear flags, then require that 32,768 are refused. These records are 24 bytes each, so the block is well under a megabyte and the case should cost little. I compare only the first four bytes, because the point here is the count and not the contents.

The text source has its own untested allowances. The header says that a tag beginning with `!!!` needs no value, yet the nearby accepting case covers only the first tag of numbers. I parse a line with `name=d !!!link` and expect both tags unchanged. The same line has a fractional, negative coordinate and the yaw -32768. A second line has the yaw 32767 and no tags at all, so both ends of the `int16_t` range are accepted and the tag list is shown to be optional.

The table of bad lines is where the matching refusals belong, because its loop already checks both the exception and its text. `1,x` as a first tag is not made of numbers and commas, and `!!link` is one mark short, so both should give the existing complaint about a missing `=`. A coordinate of `one`, a yaw of -32769 and a line whose yaw is hidden behind `#` should each name entity line 1. I leave out a yaw of 32768, because the header does not say outright how the parser treats it.

One more row checks that a refused tag also reports where it is. The present `gold` row looks only for the text about the tag, so a message without a line number would satisfy it. The header promises that the line is named for anything the parser does not read, so I put a bare `gold` on the third line and look for `line 3`. I search for that short form because the exact wording around the number in a tag message is probably the same as for other faults, but the header does not fix it. None of this needs a change to the writer itself.

@@ -29,6 +29,9 @@
             "06" "6e616d653d6100"                    // name=a, stored once
             "06" "676f6c643d3500"                    // gold=5
             "00");                                   // padding to a multiple of 4
+  // Save data is left out of a block that is not asked to carry it.
+  chest.saveData = {1, 2, 3};
+  EXPECT_EQ(toHex(buildObjectBlock({chest, marker})), toHex(out));
 }
 
 TEST(ObjectBlockWriter, GoldenSaveDataStartsAtTheNext8AlignedOffset) {
@@ -42,18 +45,55 @@
   EXPECT_EQ(toHex(out, 48), "03" "4a617200" "03" "613d3100" "03" "623d3200" "00");
 }
 
-ObjectEntity named(const std::string& className) {
+// The second record starts at 44, which is not 8-aligned: its save data is
+// aligned by the offset in the block, not by the offset in the record.
+TEST(ObjectBlockWriter, GoldenSaveDataOfASecondRecord) {
+  ObjectEntity first{"Jar", 0, 0, 0, 0, {"a=1", "b=2"}, {9}};
+  ObjectEntity second{"Jar", 0, 0, 0, 0, {"a=1"}, {7, 8}};
+  Bytes out = buildObjectBlock({first, second}, true);
+  ASSERT_EQ(out.size(), 92u);
+  EXPECT_EQ(toHex(out, 0, 8), "0200" "0100" "4c000000");
+  EXPECT_EQ(toHex(out, 12, 2), "2400");  // 32 bytes, then 1 padded to 4
+  EXPECT_EQ(toHex(out, 36, 8), "00000000" "09000000");
+  EXPECT_EQ(toHex(out, 44, 32),
+            "01000000" "2000" "0000"
+            "00000000" "00000000" "00000000"
+            "06000000" "00000000"                    // tags end at 72
+            "07080000");
+  EXPECT_EQ(toHex(out, 76), "03" "4a617200" "03" "613d3100" "03" "623d3200" "00");
+}
+
+ObjectEntity named(const std::string& className, const std::vector<std::string>& tags = {}) {
   ObjectEntity e;
   e.className = className;
+  e.tags = tags;
   return e;
 }
 
 TEST(ObjectBlockWriter, RefusesWhatTheGameCannotRead) {
   EXPECT_THROW(buildObjectBlock({named(std::string(128, 'c'))}), WriterError);
   EXPECT_NO_THROW(buildObjectBlock({named(std::string(127, 'c'))}));
+  EXPECT_THROW(buildObjectBlock({named("A", {std::string(128, 't')})}), WriterError);
+  EXPECT_NO_THROW(buildObjectBlock({named("A", {std::string(127, 't')})}));
+  EXPECT_THROW(buildObjectBlock({named(std::string("x\0y", 3))}), WriterError);
   EXPECT_THROW(buildObjectBlock({ObjectEntity{"A", 0, 0, 0, 0, {std::string("x\0y", 3)}, {}}}), WriterError);
   ObjectEntity big{"Big", 0, 0, 0, 0, {}, Bytes(33000, 1)};
   EXPECT_THROW(buildObjectBlock({big}, true), WriterError);
+}
+
+// The record count and a record's length are both i16.
+TEST(ObjectBlockWriter, FillsThe16BitFieldsToTheirLimits) {
+  const std::vector<ObjectEntity> most(32767);
+  EXPECT_EQ(toHex(buildObjectBlock(most), 0, 4), "ff7f" "0000");
+  EXPECT_THROW(buildObjectBlock(std::vector<ObjectEntity>(32768)), WriterError);
+
+  // Without tags the save data starts 24 bytes into the record. Lengths are
+  // multiples of 4, so 32764 is the longest that fits.
+  ObjectEntity e;
+  e.saveData.assign(32740, 1);
+  EXPECT_EQ(toHex(buildObjectBlock({e}, true), 12, 2), "fc7f");
+  e.saveData.assign(32744, 1);
+  EXPECT_THROW(buildObjectBlock({e}, true), WriterError);
 }
 
 // A level's entity list from its text: the same bytes as the golden list
@@ -71,6 +111,16 @@
   const std::vector<ObjectEntity> trap = parseEntitySource("MissileTrap 0 0 40 16384 1,25 name=arrowTrap\n");
   ASSERT_EQ(trap.size(), 1u);
   EXPECT_EQ(trap[0].tags, (std::vector<std::string>{"1,25", "name=arrowTrap"}));
+  // A tag beginning "!!!" needs no value; an entity needs no tags.
+  const std::vector<ObjectEntity> doors = parseEntitySource(
+      "Door 0.5 -2.25 3 -32768 name=d !!!link\n"
+      "Door 0 0 0 32767\n");
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_EQ(doors[0].y, -2.25f);
+  EXPECT_EQ(doors[0].yaw, -32768);
+  EXPECT_EQ(doors[0].tags, (std::vector<std::string>{"name=d", "!!!link"}));
+  EXPECT_EQ(doors[1].yaw, 32767);
+  EXPECT_TRUE(doors[1].tags.empty());
   std::vector<ObjectEntity> entities = parsed;
   entities[1].className.clear();  // as the golden list's second record
   EXPECT_EQ(toHex(buildObjectBlock(entities)),
@@ -85,7 +135,15 @@
              {"\nChest 1 2 3 70000\n", "entity line 2"},
              {"Chest 1 2 3 0 gold\n", "tag 'gold' has no '='"},
              // Numbers need no value only as the first tag.
-             {"MissileTrap 1 2 3 0 name=t 1,25\n", "tag '1,25' has no '='"}};
+             {"MissileTrap 1 2 3 0 name=t 1,25\n", "tag '1,25' has no '='"},
+             {"MissileTrap 1 2 3 0 1,x\n", "tag '1,x' has no '='"},
+             {"Chest 1 2 3 0 name=a !!link\n", "tag '!!link' has no '='"},
+             // A refused tag names its line too.
+             {"\n\nChest 1 2 0 0 gold\n", "line 3"},
+             // The comment hides the yaw.
+             {"Chest 1 2 3 # 0\n", "entity line 1"},
+             {"Chest one 2 3 0\n", "entity line 1"},
+             {"Chest 1 2 3 -32769\n", "entity line 1"}};
   for (const Bad& b : bad) {
     try {
       parseEntitySource(b.text);
